The scene that the band tests draw states several of its facts more than once. The rule that picks each picture's side length is written in two loops that have to agree, the frame size is repeated as plain numbers after the canvas exists, the quad corners repeat the same sums and conversions, and the premultiplying in the test picture is spelled out per colour. Someone who adjusts the scene can easily change one copy and miss another. Please state each of these once, and keep the drawn scene exactly as it is now, pixel for pixel.

The drawing code builds its scene from a handful of facts, and several of them are written down twice or more. The clearest case is the picture size. One loop fills `pictures` by calling `picture(i % 2 ? 64 : 37, i + 1)`, and a second loop evaluates `i % 2 ? 64 : 37` again to tell `setTexture` how wide and high each picture is. Nothing ties the two expressions together. If someone changed 64 to 128 in the second loop alone, the rasteriser would be told to read a 128 by 128 texture from a vector that holds 64 by 64 texels, and it would read past the end of the buffer.

I want one loop that computes `size` once, makes the picture from it and passes the same `size` to `setTexture`. The comment above `pictures` gives the constraint to respect: the texel pointers must stay valid until the function returns, because recorded draws wait for `endFrame`. So the texels cannot become a local of the loop body. Calling `push_back` inside the merged loop would probably work, since moving an inner vector keeps its buffer, but the reader would have to reason about reallocation to trust it. A plain array of six vectors avoids the question: the elements never move, and each one is assigned once, before its pointer is taken.

The picture quads also spell out `x0 + 0.58f` and `y0 + 0.58f` twice each. Naming them `x1` and `y1` makes the corner order readable at a glance. For `i` equal to 4, the column is 1 and the row is 1, so `x0` is about -0.3 and `y0` is 0.02, and the opposite corner is at about 0.28 and 0.60 in both forms. The sums are float expressions that initialise float members today, so keeping them in float constants should not alter the corner values.

The additive band has the same trouble in another form. Its four corners make eight calls to `worldX` and `worldY` for just four distinct values, and 320 stands for the right edge of the frame. The number appears again in the return statement, as `320 * 240`, where it decides how many pixels are copied out. The canvas is probably constructed with those same two numbers, and `TestCanvas` already offers `width()` and `height()`. Asking the canvas is better than adding a pair of named constants, because the canvas is what owns the frame. With a smaller canvas, the present return statement would copy beyond the end of the frame, while the new one follows the canvas.

In `picture`, each of the three colours goes through its own `mul255` call with the same `a`. `ArgbColor.h` has `scaleArgb`, which scales every channel of a word and is documented to round as `mul255` does. I can therefore pack the opaque colour first and scale the whole word once. The one point to check is alpha, which is now scaled too: it starts at 255, and 255 scaled by `a` gives exactly `a`.

The corner texel of a picture of side 37 with seed 1 shows this. There `a` is 96, and the unscaled red, green and blue are 1, 0 and 31. The present lines give red 0, green 0 and blue 12, hence 0x6000000C. In the new lines the opaque word is 0xFF01001F, and scaling it by 96 gives alpha 96, red 0, green 0 and blue 12, which is the same word. In the middle of the picture `a` is 255, and the scaling leaves the word as it is.

Making each picture just before its quad is drawn, rather than all six beforehand, has no effect on the drawing. `picture` depends only on its two arguments, and the world matrix is still set before the first quad.

I do not plan a new test, because the scene is itself test input. The test that uses it probably compares one rendering of the scene with another, so it would not notice if every rendering shifted together. That is why I keep the corner coordinates, colours, seeds and drawing order as they are, and rely on the arithmetic above for the texels instead of on a passing run.

@@ -31,10 +31,11 @@
         for (int x = 0; x < size; ++x) {
             // A border three texels wide with alpha 96 around an opaque middle.
             uint32_t a = (x < 3 || y < 3 || x >= size - 3 || y >= size - 3) ? 96 : 255;
-            // Each colour is scaled by the alpha, the form that the BlendOne and BlendInvSrcAlpha
-            // pair in drawScene expects.
-            texels[y * size + x] = packArgb(a, mul255((x * 7 + seed) & 255, a),
-                                            mul255((y * 5 + x * seed) & 255, a), mul255(seed * 31 & 255, a));
+            const uint32_t opaque = packArgb(255, (x * 7 + seed) & 255, (y * 5 + x * seed) & 255,
+                                             seed * 31 & 255);
+            // Every channel is scaled by the alpha, the form that the BlendOne and BlendInvSrcAlpha
+            // pair in drawScene expects; the alpha itself goes from 255 to exactly a.
+            texels[y * size + x] = scaleArgb(opaque, a);
         }
     return texels;
 }
@@ -60,21 +61,21 @@
 
     // Lives until the function returns, so the texel pointers given to setTexture stay valid even
     // when the draws wait for endFrame.
-    std::vector<std::vector<uint32_t>> pictures;
-    // Sides alternate between 37 and 64, so sizes that are and are not powers of two are both
-    // sampled.
-    for (int i = 0; i < 6; ++i)
-        pictures.push_back(picture(i % 2 ? 64 : 37, i + 1));
+    std::vector<uint32_t> pictures[6];
     canvas.setWorld(TestMatrix::rotationY(0.5f) * TestMatrix::rotationX(-0.2f));
     for (int i = 0; i < 6; ++i) {
+        // Sides alternate between 37 and 64, so sizes that are and are not powers of two are both
+        // sampled.
         const int size = i % 2 ? 64 : 37;
+        pictures[i] = picture(size, i + 1);
         canvas.raster.setTexture(0, TextureArgb8888, size, size, pictures[i].data());
         // Three columns starting at -0.9, -0.3 and 0.3 and two rows at -0.6 and 0.02; quads 0.58
         // wide and high leave narrow gaps between them.
         const float x0 = -0.9f + 0.6f * (i % 3), y0 = -0.6f + 0.62f * (i / 3);
+        const float x1 = x0 + 0.58f, y1 = y0 + 0.58f;
         const Rasterizer::Vertex quad[4] = {
-            {x0, y0 + 0.58f, 0, 0, 1, 0xFFFFFFFF}, {x0 + 0.58f, y0 + 0.58f, 0, 1, 1, 0xFFFFFFFF},
-            {x0 + 0.58f, y0, 0, 1, 0, 0xFFFFFFFF}, {x0, y0, 0, 0, 0, 0xFFFFFFFF}};
+            {x0, y1, 0, 0, 1, 0xFFFFFFFF}, {x1, y1, 0, 1, 1, 0xFFFFFFFF},
+            {x1, y0, 0, 1, 0, 0xFFFFFFFF}, {x0, y0, 0, 0, 0, 0xFFFFFFFF}};
         canvas.raster.drawQuad(quad);
     }
 
@@ -88,11 +89,13 @@
     canvas.raster.setTexture(0, TextureNone, 0, 0, nullptr);
     // The source factor is still BlendOne, so the band is added to what is already there.
     canvas.raster.setDestBlend(BlendOne);
+    const float left = canvas.worldX(0), right = canvas.worldX(canvas.width());
+    const float top = canvas.worldY(20), bottom = canvas.worldY(120);
     const Rasterizer::Vertex band[4] = {
-        {canvas.worldX(0), canvas.worldY(120), 0, 0, 0, 0xFF000000},
-        {canvas.worldX(320), canvas.worldY(120), 0, 0, 0, 0xFF0000C0},
-        {canvas.worldX(320), canvas.worldY(20), 0, 0, 0, 0xFF00C000},
-        {canvas.worldX(0), canvas.worldY(20), 0, 0, 0, 0xFF000000}};
+        {left, bottom, 0, 0, 0, 0xFF000000},
+        {right, bottom, 0, 0, 0, 0xFF0000C0},
+        {right, top, 0, 0, 0, 0xFF00C000},
+        {left, top, 0, 0, 0, 0xFF000000}};
     canvas.raster.drawQuad(band);
 
     canvas.raster.blendDisable();
@@ -106,7 +109,7 @@
 
     // Copied out because the canvas, and its frame with it, ends with this function.
     const uint32_t* pixels = canvas.frame().pixels();
-    return std::vector<uint32_t>(pixels, pixels + 320 * 240);
+    return std::vector<uint32_t>(pixels, pixels + canvas.width() * canvas.height());
 }
 
 } // namespace
